When a fetch in the video page tests hangs or yields no usable row, the failure says little, and the single-row download test can crash by indexing into missing rows, options or items. These cases should fail with a message that points to the cause.

fetchAndAnswer() polls until the fetch future is finished, and its ASSERT_TRUE reports only that the condition was false. That does not tell whether the page ever started a read or kept loading after the answers. A fatal gtest assertion also returns only from the function that contains it. In OneRowSaysWhatWasAddedAndADuplicateAsksFirst, the test therefore goes on to rows[0] after a hung fetch, and then to row.options[1]. On an empty vector that is undefined behaviour, so a likely crash hides the real failure. The check after the declined duplicate reads controller->state()[0] in the same way.

I add the facts to the helper's assertion, because every test that calls it then benefits. FakeReader already offers openReads() and the list of reads, and the page state has a loading flag. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. In the single-row test I wrap the call in ASSERT_NO_FATAL_FAILURE and check sizes before indexing. Returning a bool from the helper would also work, but each caller would have to remember to test it.

A failed read needs its own check, since it still produces a row, but one with empty options. With one such row, rows[0] is valid today and options[1] is out of bounds. With the new lines the row count of 1 passes, and then ASSERT_GE stops at 0 options against the required 2 and prints the row's error text. If a fetch makes one read, gets its answer and never ends, the present message is just a false condition. The new one says that 1 read was started, 0 are still open and whether the page is loading.

I use at least 2 options rather than an exact count, because the test needs only index 1. After the declined duplicate the list should still hold exactly 1 item, so that count is worth pinning before the id comparison. The existing expectations stay as they are.

@@ -98,7 +98,9 @@
     ASSERT_TRUE(processUntil([&] {
       answerReads();
       return done.isFinished();
-    }));
+    })) << "fetch did not finish; reads started: " << reader->reads.size()
+        << ", still open: " << reader->openReads()
+        << ", page loading: " << (page->state().loading ? "yes" : "no");
     settle();
   }
   std::vector<QString> queuedUrls() const {
@@ -243,8 +245,14 @@
 
 TEST_F(VideoPageTest, OneRowSaysWhatWasAddedAndADuplicateAsksFirst) {
   page->setInputText(QStringLiteral("https://v.test/a"));
-  fetchAndAnswer();
+  // A failed assertion in the helper leaves the helper only, and the lines below index into what it
+  // fetched.
+  ASSERT_NO_FATAL_FAILURE(fetchAndAnswer());
+  ASSERT_EQ(page->state().rows.size(), 1u);
   const VideoDiscoveryRow row = page->state().rows[0];
+  // A failed read gives a row as well, but one without options; its error then tells why.
+  ASSERT_GE(row.options.size(), 2u)
+      << "read error: " << row.error.value_or(QStringLiteral("none")).toStdString();
   // The notice below names 720p, which shows that the user's choice is queued and not the best
   // option.
   page->chooseOption(row.key, row.options[1]);
@@ -261,6 +269,7 @@
   finish(page->downloadRow(row));
   EXPECT_EQ(log, std::vector<std::string>{"duplicate"});
   EXPECT_TRUE(notices.shown.empty());
+  ASSERT_EQ(controller->state().size(), 1u) << "a declined duplicate changed the list";
   EXPECT_EQ(controller->state()[0].id(), firstId);
 
   // With a yes the old item is replaced: the count stays at one but the id is new. The page says
